The formula token tests never expect the minus sign "−" to come out as an operator, and no highlight row finds it. They also leave open what happens when operators stand side by side or have only spaces and tabs between them. Cover these cases for both splitting and highlighting, so that a lost operator or a shifted index makes a test fail.

The rows around "percent" and "sign" show that an operator splits off without a space before it, but each of their texts holds one operator only: "%" in "12%" and "±" in "±3". The declaration of `formulaTokens` promises a split at any of "+−×÷=%±". The minus sign is the member that worries me most, because it looks almost like the ASCII hyphen, which belongs to the number. If "−" dropped out of the operator set, "8−-2" would come back as one text token, and no present row would notice.

I only add data rows, because the two test functions already compare whatever their `_data` partners supply. A loop over the operators would be shorter, but a failure would then not show which input broke, whereas a named row does. Putting all seven operators into one text also checks that neighbouring operators stay separate tokens. For "+−×÷=%±" I expect the ids 0 to 6, all marked as operators, with no empty text token between them. A second row without any spaces, "2+3×4=", checks that digits and operators alternate correctly.

The text "8−-2" puts the two similar characters side by side. It must give "8" at 0, the operator "−" at 1 and the text "-2" at 2. This follows from the documented operator set, which contains the minus sign and not the hyphen. On the highlight side I use "8 − -2 − 1". Looking up "−" must return 3, the later of the two minus signs, and looking up "-" must return -1, because the hyphen occurs only inside the text token "-2". The neighbouring row "text never matches" already covers a text token that equals the symbol exactly. The new hyphen row covers a symbol that merely resembles an operator.

Blank runs need their own rows, because the header says that runs are trimmed of spaces and tabs and dropped when empty. In "+ \t ×" the run between the operators is blank, so "×" must have id 1. An implementation that counted the dropped run would give it id 2, and one that kept the run would insert an empty token. The same text goes into the highlight test, where "×" must be found at 1. That checks the position in the list, while the splitting row checks the stored id. A text of blanks alone, " \t ", must yield an empty list, and looking up "+" in that list must return -1.

The expected values follow from the header comments and from the rules that the neighbouring rows already state, so I expect the program to satisfy them as it stands. The highlight rows keep the explicit `qsizetype` casts, as the row "text never matches" does. Spaces around the operators in the highlight text do not matter for the result, since they are trimmed from the runs. The existing rows keep their inputs and expectations, so no check becomes weaker.

@@ -46,6 +46,22 @@
     // An operator splits off even without a space before it.
     QTest::newRow("percent") << "12%" << Tokens { { 0, "12", false }, { 1, "%", true } };
     QTest::newRow("sign") << "±3" << Tokens { { 0, "±", true }, { 1, "3", false } };
+    QTest::newRow("no spaces")
+        << "2+3×4="
+        << Tokens { { 0, "2", false }, { 1, "+", true }, { 2, "3", false }, { 3, "×", true },
+               { 4, "4", false }, { 5, "=", true } };
+    // Neighbouring operators are tokens of their own, with no empty text between them.
+    QTest::newRow("every operator")
+        << "+−×÷=%±"
+        << Tokens { { 0, "+", true }, { 1, "−", true }, { 2, "×", true }, { 3, "÷", true },
+               { 4, "=", true }, { 5, "%", true }, { 6, "±", true } };
+    // The minus sign splits off, while the hyphen right after it stays with its number.
+    QTest::newRow("minus sign before hyphen")
+        << "8−-2" << Tokens { { 0, "8", false }, { 1, "−", true }, { 2, "-2", false } };
+    // A run of spaces and tabs is empty once trimmed, so it gives no token and takes no index.
+    QTest::newRow("blank between operators")
+        << "+ \t ×" << Tokens { { 0, "+", true }, { 1, "×", true } };
+    QTest::newRow("only blanks") << " \t " << Tokens {};
     QTest::newRow("inner whitespace kept") << "a b" << Tokens { { 0, "a b", false } };
     QTest::newRow("tabs trimmed, line breaks kept")
         << "\t1\n\t+" << Tokens { { 0, "1\n", false }, { 1, "+", true } };
@@ -79,6 +95,16 @@
     // result is -1.
     QTest::newRow("text never matches") << "5"
                                         << "5" << qsizetype(-1);
+    // The minus signs stand at 1 and at 3; the hyphen is only a part of the text "-2".
+    QTest::newRow("minus sign") << "8 − -2 − 1"
+                                << "−" << qsizetype(3);
+    QTest::newRow("hyphen finds nothing") << "8 − -2 − 1"
+                                          << "-" << qsizetype(-1);
+    // The dropped run between the operators does not shift the index.
+    QTest::newRow("blank takes no index") << "+ \t ×"
+                                          << "×" << qsizetype(1);
+    QTest::newRow("no tokens") << " \t "
+                               << "+" << qsizetype(-1);
 }
 
 void TestFormulaTokens::highlight()
